The domain tests leave several edges unchecked. Nothing exercises the range test directly, so a number that equals a limit only to 15 digits, negative limits, infinities and NaN are not pinned. The sweep's integer entries are mostly tried on one side. Members whose domain only requires a finite number are skipped, and no test says that a result back in its domain is current again. Please cover these cases. Also check that each input field's range message agrees with its range test, and that a negative covered fraction in a project file is handled. Existing checks must stay as strict.

The weakness is one of coverage, not of a wrong result. These tests are about numbers at and just past their limits, yet several of them look at only one side of a limit, or reach the rule only through a whole field. If someone changed a comparison on the side that is not tried, the tests could still pass. I want each of these rules to be pinned where it turns from accepting to refusing.

The first gap is the range test itself. The section after the `L` alias starts directly with the input fields, so the basic comparison is exercised through text, units and field tables. I know of the program that `ProbarRango` lets a number pass when it differs from a limit by at most 1E-15 of that limit's magnitude, and that it reports a number that is not one as `Encima`. Those two rules deserve cases of their own.

Two decimal limits show why the tolerance matters. The double 0.9 lies slightly above the decimal 0.9, so with it as the lower limit the value 0.9L is strictly below, by about 2.2E-17. The allowance there is about 9E-16, so the answer must be `Ninguno`. The double 0.7 lies slightly below the decimal 0.7, which makes it the useful upper limit: 0.7L exceeds it, and must still pass. Moving either value outward by 1E-12 is far beyond the allowance, so the answers become `Debajo` and `Encima`.

The same pairs with negative limits check something different. The allowance has to come from the magnitude of the limit. If it were computed from the signed limit it would be negative, and no difference could satisfy it. With -0.7 as the lower limit and -0.7L as the value, the test must answer `Ninguno`, and -0.7L less 1E-12L must answer `Debajo`. The upper side gets its counterpart with -0.9.

A limit of zero is the opposite extreme, because an allowance proportional to zero is zero. So -1E-300L with a lower limit of zero is `Debajo`, and 1E-300L with an upper limit of zero is `Encima`, while zero itself passes. An absolute tolerance, which might look like a harmless simplification, would fail both cases. I also include the infinities and NaN, since an infinite value has to be refused even when the upper limit is `kSinLimite`.

I put these in a parameterised table and not in a list of assertions in one test. Each row then has a name in the output, and a failure says which edge moved. A field-level test could not express most of them anyway, because a field rounds its text to its decimals, and a difference of 1E-12 would probably vanish before the comparison.

The second gap is in the check of each field. It calls `Probar` at the minimum and just below it, then at the maximum and just above it, and compares the range result. It does not ask whether the message for the same number agrees. `FueraDeRangoDe` takes a number in the base unit and returns an empty text when it is inside, so I call it only when `u` is `TCantidad::kUnidadBase`. There `enMinimo` and `enMaximo` are already base values.

I reuse `pasado` for the message checks, so both answers are judged on the same numbers. For a minimum of 0.9 in a field with three decimals, for example, the step is the larger of 0.0009 and 0.001, which gives 0.899. The present lines only require `Debajo` for that number; the new ones also require a message that is not empty, and an empty one at 0.9. I do not compare the wording, because the agreement is what matters here and the text can change for good reasons.

For project files, `CoberturaMayorQueUno` opens `Fraccion_cubierta=5` and expects `TeE` out of date with a reason that names "Fracción de área", while `Fes` stays current. A negative fraction has no row. I add -1 with the same expectations. The minimum of that field does not stand in these lines, but a covered fraction below zero is surely outside it, so the reason should name the same field.

The sweep's entry cases have the same one-sidedness. Today `Tipo_practica` is accepted at 3, `Pasos_hieto` is refused at 25 and the soil's `Opcion` is refused at 4. The refusals say "enteros de 1 a 20" and "enteros de 1 a 3", but no row near them proves that 20 or 3 is really accepted, nor that 0 is refused. The value 25 is also well past its limit, so a bound that had slipped to 22 would go unnoticed there except through the message text.

The new rows therefore use the bounds themselves: 0 and -1 for the practice, 0, 1, 20 and 21 for the steps, 0 and 3 for the soil option. I also add the option of `Forzantes` at 4 and 5, because the rainfall group has four choices where the soil has three, and a shared constant would be wrong for one of them. For 21, the expected refusal is "enteros de 1 a 20"; for 20 it is an empty text.

In the results test, the first loop leaves at once for any row whose domain is not `NoNegativo`. A member with `Finito` is thus never checked, although that domain still has to refuse an infinity or a NaN. I drop the early `continue` and state the rule for every row: nothing that is not finite belongs, zero of either sign belongs, and -1e-9 belongs exactly when the domain is `Finito`. For a `NoNegativo` row this keeps the three old checks. I also compare `DominioDe` with the row, since the second loop chooses its members by that lookup, and I pin `Finito` for a name the table lacks.

The last gap is recovery. The second loop writes -1 into a result, runs `Actualizar`, and checks that the result and what reads it are out of date. It never checks the way back. A mark that stayed for ever would satisfy it. I set the same member to 0 and run the same routine again on the same `frescura`; the member must then be current. Zero is the right value, because it is the edge of `NoNegativo`.

The order matters in that step. The loop over `despues` may run the same routine again with `e`, so the member has to hold -1 until that loop ends; otherwise the dependants could rightly become current and the present checks would fail. I therefore place the recovery after it. No expectation is relaxed anywhere, and the work stays in the tests: where a new case failed, it would point at a rule of the program to be examined, not at a case to be softened.

@@ -24,6 +24,52 @@
 namespace {
 
 using L = TListaBrovel;
+using R = TESBBoundsValidationType;
+
+// ---------------------------------------------------------------------------
+// The range test itself: a number that equals a limit to 15 significant digits is
+// at it, on either side and whatever the limit's sign. A limit of zero leaves no
+// such room, and a number that is not one is above.
+
+struct TCasoRango {
+    const char* nombre;
+    long double valor;
+    long double inferior;
+    long double superior;
+    R esperado;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCasoRango& c) { return os << c.nombre; }
+
+// As doubles, 0.9 lies just above the decimal number it stands for and 0.7 just
+// below: each is used on the side where the decimal number is past the double.
+const TCasoRango kCasosRango[] = {
+    {"Dentro", 5, 0.9, 10, R::Ninguno},
+    {"EnElInferior", 0.9L, 0.9, 10, R::Ninguno},
+    {"PocoBajoElInferior", 0.9L - 1E-12L, 0.9, 10, R::Debajo},
+    {"EnElSuperior", 0.7L, 0, 0.7, R::Ninguno},
+    {"PocoSobreElSuperior", 0.7L + 1E-12L, 0, 0.7, R::Encima},
+    {"EnUnInferiorNegativo", -0.7L, -0.7, 10, R::Ninguno},
+    {"PocoBajoUnInferiorNegativo", -0.7L - 1E-12L, -0.7, 10, R::Debajo},
+    {"EnUnSuperiorNegativo", -0.9L, -10, -0.9, R::Ninguno},
+    {"PocoSobreUnSuperiorNegativo", -0.9L + 1E-12L, -10, -0.9, R::Encima},
+    {"CeroEnElInferior", 0, 0, 10, R::Ninguno},
+    {"CasiCeroBajoCero", -1E-300L, 0, 10, R::Debajo},
+    {"CasiCeroSobreCero", 1E-300L, -10, 0, R::Encima},
+    {"EnormeSinLimite", 1E300L, 0, kSinLimite, R::Ninguno},
+    {"InfinitoSinLimite", INFINITY, 0, kSinLimite, R::Encima},
+    {"MenosInfinito", -INFINITY, 0, 10, R::Debajo},
+    {"NoEsNumero", NAN, 0, 10, R::Encima},
+};
+
+class RangoDeUnNumero : public ::testing::TestWithParam<TCasoRango> {};
+
+TEST_P(RangoDeUnNumero, SeJuzgaConElLimiteComoSeEscribe) {
+    const TCasoRango& c = GetParam();
+    EXPECT_EQ(ProbarRango(c.valor, c.inferior, c.superior), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RangoDeUnNumero, ::testing::ValuesIn(kCasosRango), NombreDeCaso<TCasoRango>);
 
 // ---------------------------------------------------------------------------
 // Each input field of both windows at its limits and just past them, in each of
@@ -70,11 +116,21 @@
     const auto pasado = [&](long double v) { return std::max(std::fabs(v) * 1E-3L, std::pow(10.0L, -d.decimales)); };
     const long double enMinimo = enUnidad(minimo);
     EXPECT_EQ(Probar(d, u, enMinimo - pasado(enMinimo)), TESBBoundsValidationType::Debajo) << d.nombre;
+    // The field's range message, which takes the base unit, agrees with the test.
+    const bool enBase = u == TCantidad::kUnidadBase;
+    if (enBase) {
+        EXPECT_EQ(FueraDeRangoDe(d, enMinimo), "") << d.nombre << " en el mínimo";
+        EXPECT_NE(FueraDeRangoDe(d, enMinimo - pasado(enMinimo)), "") << d.nombre;
+    }
     if (d.maximo < kSinLimite) {
         const long double maximo = std::stold(FormatoGeneral(static_cast<double>(d.maximo), 15));
         const long double enMaximo = enUnidad(maximo);
         EXPECT_EQ(Probar(d, u, enMaximo), TESBBoundsValidationType::Ninguno) << d.nombre << " en el máximo";
         EXPECT_EQ(Probar(d, u, enMaximo + pasado(enMaximo)), TESBBoundsValidationType::Encima) << d.nombre;
+        if (enBase) {
+            EXPECT_EQ(FueraDeRangoDe(d, enMaximo), "") << d.nombre << " en el máximo";
+            EXPECT_NE(FueraDeRangoDe(d, enMaximo + pasado(enMaximo)), "") << d.nombre;
+        }
     }
 }
 
@@ -129,6 +185,7 @@
     {"TexturaConKNegativo", kTextura, "TeE", "el factor K: resulta negativo con esta textura", "Ft", false, "", 0},
     {"MateriaOrganicaConKNegativo", "[Suelo]\nOpcion=3\nP_matorg=20\n", "PsE", "resulta negativo", "Ft", false, "", 0},
     {"CoberturaMayorQueUno", "[Condicionantes]\nFraccion_cubierta=5\n", "TeE", "Fracción de área", "Fes", false, "", 0},
+    {"CoberturaNegativa", "[Condicionantes]\nFraccion_cubierta=-1\n", "TeE", "Fracción de área", "Fes", false, "", 0},
     {"EnergiaNegativa", "[Forzantes]\nOpcion=3\nEnergia_tormenta=-5\n", "TeE", "Energía de la tormenta", "Ft", false,
      "", 0},
     {"RugosidadSubnormalEsNula", "[Condicionantes]\nMulching=1\n[Disipacion]\nRugosidad_terreno=1e-310\n", "TeE",
@@ -353,8 +410,18 @@
     {"PracticaInexistente", "Condicionantes", "Tipo_practica", 7, "enteros de 0 a 3"},
     {"PracticaFraccionaria", "Condicionantes", "Tipo_practica", 2.5, "enteros"},
     {"Practica", "Condicionantes", "Tipo_practica", 3, ""},
+    {"PrimeraPractica", "Condicionantes", "Tipo_practica", 0, ""},
+    {"PracticaNegativa", "Condicionantes", "Tipo_practica", -1, "enteros de 0 a 3"},
     {"PasosDeMas", "Forzantes", "Pasos_hieto", 25, "enteros de 1 a 20"},
+    {"UnPasoDeMas", "Forzantes", "Pasos_hieto", 21, "enteros de 1 a 20"},
+    {"TodosLosPasos", "Forzantes", "Pasos_hieto", 20, ""},
+    {"UnSoloPaso", "Forzantes", "Pasos_hieto", 1, ""},
+    {"NingunPaso", "Forzantes", "Pasos_hieto", 0, "enteros de 1 a 20"},
     {"OpcionInexistente", "Suelo", "Opcion", 4, "enteros de 1 a 3"},
+    {"UltimaOpcion", "Suelo", "Opcion", 3, ""},
+    {"OpcionCero", "Suelo", "Opcion", 0, "enteros de 1 a 3"},
+    {"UltimaOpcionDeLluvia", "Forzantes", "Opcion", 4, ""},
+    {"OpcionDeLluviaInexistente", "Forzantes", "Opcion", 5, "enteros de 1 a 4"},
     {"HumedadConDecimalesDeMas", "Suelo", "Humedad", 0.0015, "3 decimales: 0.0015 se leería como 0.002"},
     {"HumedadConSusDecimales", "Suelo", "Humedad", 0.125, ""},
     {"FactorDeSoporteOculto", "Condicionantes", "Factor_soporte", 1.5, "fuera del rango"},
@@ -380,11 +447,17 @@
 
 TEST(DominiosDeResultados, CadaResultadoFueraDeSuDominioQuedaViejoConSusDependientes) {
     for (const TFilaMiembroBrovel& fila : MiembrosBrovel()) {
-        if (fila.dominio != TDominio::NoNegativo) continue;
-        EXPECT_FALSE(EnDominio(fila.dominio, -1e-9)) << fila.nombre;
-        EXPECT_FALSE(EnDominio(fila.dominio, INFINITY)) << fila.nombre;
-        EXPECT_TRUE(EnDominio(fila.dominio, 0)) << fila.nombre;
-    }
+        EXPECT_EQ(DominioDe(fila.nombre), fila.dominio) << fila.nombre;
+        // No domain takes a number that is not finite; each takes zero, of either sign.
+        for (const double valor : {INFINITY, -INFINITY, NAN})
+            EXPECT_FALSE(EnDominio(fila.dominio, valor)) << fila.nombre << " = " << valor;
+        for (const double valor : {0.0, -0.0, 1e300})
+            EXPECT_TRUE(EnDominio(fila.dominio, valor)) << fila.nombre << " = " << valor;
+        // Below zero lies only a member that need be no more than finite.
+        EXPECT_EQ(EnDominio(fila.dominio, -1e-9), fila.dominio == TDominio::Finito) << fila.nombre;
+    }
+    // A name the table lacks need be no more than finite either.
+    EXPECT_EQ(DominioDe("sin miembro"), TDominio::Finito);
     for (const TDerivacionBrovel& d : DerivacionesBrovel())
         for (const TMiembroBrovel& escrito : d.escribe) {
             const auto real = std::get_if<double TEstadoBrovel::*>(&escrito);
@@ -416,6 +489,11 @@
                             for (const TMiembroBrovel& hijo : despues.escribe)
                                 EXPECT_FALSE(siguiente.AlDia(hijo)) << NombreDe(escrito) << " -> " << NombreDe(hijo);
                         }
+                        // Computed again, at the edge of its domain, it is current.
+                        e.** real = 0;
+                        frescura.Actualizar(d.rutina, e, std::nullopt);
+                        EXPECT_TRUE(frescura.AlDia(escrito))
+                            << NombreDe(escrito) << ": " << frescura.Motivo(NombreDe(escrito));
                     }
             EXPECT_TRUE(probado) << NombreDe(escrito);
         }
